The frequency check on a divided bar is too symmetric. Its beam always lies along X, and its bar is hinged at both ends or at neither. An end connection that lands on the wrong end of the bar, or a mistake that shows only in a sloping bar, would go unnoticed. Please cover a sloping beam, a bar hinged at end I only and at end J only, and fully clamped and clamped-hinged spans, each against its closed form. Please also check that the parts of a divided tapered bar have the taper's own end areas. The existing cases must stay.

The frequency test runs three cases through one loop: a simply supported beam, a beam hinged at both bar ends on two clamped nodes, and a cantilever standing on a rigid offset. Each is divided into twenty elements and compared with the closed form to a relative 1e-4. The idea is sound, but the three cases share two symmetries that hide exactly the mistakes a division can make.

The first symmetry is in the end connections. The only hinged case calls Aansluiting with 0 for the rotational spring at I and 0 for the one at J. If a division gave the spring of end I to the last element and that of end J to the first, both values would still be 0, and the system would be identical. The test proves that the outer ends are hinged and the inner joints are rigid, but not that each end keeps its own spring.

The second symmetry is the direction. Balk puts node 1 at the origin and node 2 at (L + excI, 0), so every bar in this loop has angle 0. At that angle a rotation of the element matrix is the identity, and the y coordinate of every division point is 0. A mistake in either would give correct frequencies here.

To break the first symmetry I want cases where only one end of the bar is hinged, and where a swap cannot give the same answer. The obvious candidate is two clamped nodes with a hinge at J. It is a useful span, with βL = 3.9266, 7.0686 and 10.2102, but it is not enough on its own. Its mirror image has the same frequencies, so a swapped hinge would pass.

The better pair puts a clamped node under the hinged end and a pinned support under the other. With the hinge at I, node 1 clamped and node 2 pinned, the bar is simply supported in effect, and βL must be π, 2π and 3π. If the hinge moved to J, node 2 would have a free rotation with nothing holding it. The analysis reports such a system as an error because its stiffness is not positive definite. The mirrored case, with the hinge at J over a clamped node 2, guards the other end in the same way.

A hinge lost altogether is caught as well. The first case would then become a clamped-pinned span with a first βL of 3.9266 instead of π. Frequencies go with the square of βL, as Buiging shows, so the first one would be about 1.56 times too high, against a tolerance of 1e-4. I also add the span clamped at both ends with no hinge at all, with βL = 4.7300, 7.8532 and 10.9956, because it needs rigid connections at both outer ends.

For the direction, Balk gets a second parameter, the angle with X, which defaults to 0. With an angle of 0.7 rad and no offset, node 2 lies at about (0.765·L, 0.644·L), and the length between the ends is still L. The closed forms do not depend on the angle, so the same βL values apply. At angle 0 the cosine is 1 and the sine is 0, so the calls that pass no angle get the coordinates they get today.

I keep the offset case along X. Combining an offset with an angle would depend on the axes in which the offset table is read, and that would still have to be checked before a test relied on it. The comment on Balk therefore says that an offset belongs with angle 0, and the table holds to that.

The present set-up chooses the supports from whether excI is nonzero and from one flag, scharnieren. That chain cannot express a different support per node or a hinge at one end, and more flags would make it worse. I would rather have each case state its facts: the support of each node, the hinge at each bar end, the offset and the angle. A small enum and one helper then apply the supports, and Aansluiting is called for every case. For a bar without hinges it sets VrijeWaarde in all four places, which is what the builder already gives a new bar.

The comparison with a single element needs care. It is there to show that the undivided bar misses the third mode by more than 5 percent. A bar between two clamped nodes has no free component as one element, and the two cases with a hinge over a clamped node have just one free rotation. I do not want the test to depend on how the analysis treats those, so each case says whether it is also solved whole. The two existing cases that make this comparison keep it, and the sloping simply supported beam joins them.

The tolerance can stay at 1e-4, but the stated bound has to move. The relative error is (k·h)⁴/1440, and the highest βL is now 10.9956 instead of 3π. Over twenty elements that gives k·h of about 0.55 and an error of about 6.4e-5. The comment says at most 4·10⁻⁵ today, which would be false for the new spans, so it becomes 7·10⁻⁵. The third bending mode also has to stay below the first axial one. For the clamped span I work it out at roughly two thirds of the axial frequency, so the three lowest modes are still bending modes.

The tapered bar needs another kind of check, because I have no simple closed form for its frequencies. The stiffness system does give the mass data of each element, including its length and its area at each end. A part of a taper must have its own heights, so its end areas follow directly from its place along the bar. Comparing frequencies with those of a finer division would be weaker, since both sides would use the same division code.

I take a width of 0.2 and heights of 0.6 at I and 0.3 at J, divide the bar into three, and then divide the last third into two. The first part must run from an area of 0.12 to 0.10, the second from 0.10 to 0.08, and the two short ones from 0.08 to 0.07 and from 0.07 to 0.06. The second division matters, because a part that took its heights from the fractions of the whole bar, instead of from its own ends, would go wrong only there. The present frequency cases all use the prismatic bar that Balk makes, so none of them touches these heights.

The expected areas use the van and tot of each element, so the loop does not assume how the appended elements are numbered. It walks the elements of the bar and looks up the mass data by element number, and it checks the length against the same fractions. The header comment lists the closed forms the file relies on, so it has to name the new spans and the taper. The new test uses std::unique_ptr and std::size_t, as the file already does, and I include their headers directly.

@@ -1,7 +1,9 @@
 // The analysis model of a plane frame: a bar divided in it has the natural frequencies of
-// the closed forms (a simply supported beam, ω_n = (nπ/L)²·√(EI/m); the same beam clamped
-// at its nodes with both ends hinged; a cantilever whose clamped end is a rigid offset,
-// βL = 1.875, 4.694, 7.855 over the length between its ends), and the map takes each
+// the closed forms (a simply supported beam, ω_n = (nπ/L)²·√(EI/m), along X and at an
+// angle; the same beam by hinges of the bar on clamped nodes, at both ends or at one; a
+// beam clamped at both ends, or at one with a hinge at the other; a cantilever whose
+// clamped end is a rigid offset, βL = 1.875, 4.694, 7.855 over the length between its
+// ends), the parts of a taper have its areas at their own ends, and the map takes each
 // element and inner node back to the user's bar and its place along it. That a division
 // of it is the system of the same splits of the tables: eigenanalysis/eigendeling_test.cpp.
 #include "solver2d/rekenmodel2d.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -28,14 +32,23 @@
 /// ω of the bending mode with βL = `bl` of a span L [rad/s] (EI in N·m²: 1000 × kN·m²).
 double Buiging(double bl) { return bl * bl * std::sqrt(1000 * E * I / (rho * A * std::pow(L, 4))); }
 
-/// A beam along X as one bar of length L between its ends, node 2 at L plus the offset.
-kvtest::ModelBouwer2D Balk(double excI = 0) {
+/// A beam at `hoek` [rad] with X as one bar of length L between its ends, node 2 at L plus
+/// the offset from node 1 (an offset only with hoek 0).
+kvtest::ModelBouwer2D Balk(double excI = 0, double hoek = 0) {
   kvtest::ModelBouwer2D b;
   b.Knoop(0, 0);
-  b.Knoop(L + excI, 0);
+  b.Knoop((L + excI) * std::cos(hoek), (L + excI) * std::sin(hoek));
   b.m.StEig.SE[static_cast<std::size_t>(b.Staaf(1, 2, E, A, I) - 1)][3] = rho;
   b.m.Excentriciteiten[0] = {excI, 0, 0, 0};
   return b;
+}
+
+/// How a node of the beam is held.
+enum class Steun { Vrij, Scharnier, Inklemming };
+
+void Ondersteun(kvtest::ModelBouwer2D& b, int knoop, Steun s) {
+  if (s == Steun::Scharnier) b.Scharnier(knoop);
+  if (s == Steun::Inklemming) b.Inklemming(knoop);
 }
 
 /// The three lowest frequencies of `a` (consistent mass) [rad/s].
@@ -58,36 +71,68 @@
 TEST(RekenModel2D, GedeeldeStaafHeeftDeFrequentiesVanDeGeslotenVorm) {
   struct Geval {
     const char* naam;
-    double excI;
-    bool scharnieren;  // clamped nodes, both ends of the bar hinged
+    double excI, hoek;
+    Steun steun[2];     // of nodes 1 and 2
+    bool scharnier[2];  // the bar itself hinged at its end I, J
+    bool heel;          // solved as one element too
     double bl[3];
   };
-  const Geval gevallen[] = {{"opgelegd", 0, false, {pi, 2 * pi, 3 * pi}},
-                            {"scharnieren op inklemmingen", 0, true, {pi, 2 * pi, 3 * pi}},
-                            {"uitkraging op een excentriciteit", 0.5, false, {1.875104069, 4.694091133, 7.854757438}}};
+  constexpr Steun vrij = Steun::Vrij, opl = Steun::Scharnier, inkl = Steun::Inklemming;
+  const Geval gevallen[] = {
+      {"opgelegd", 0, 0, {opl, opl}, {false, false}, true, {pi, 2 * pi, 3 * pi}},
+      {"opgelegd, schuin", 0, 0.7, {opl, opl}, {false, false}, true, {pi, 2 * pi, 3 * pi}},
+      {"scharnieren op inklemmingen", 0, 0, {inkl, inkl}, {true, true}, false, {pi, 2 * pi, 3 * pi}},
+      // A hinge at the wrong end leaves the rotation of the pinned node without stiffness.
+      {"scharnier aan I, schuin", 0, 0.7, {inkl, opl}, {true, false}, false, {pi, 2 * pi, 3 * pi}},
+      {"scharnier aan J, schuin", 0, 0.7, {opl, inkl}, {false, true}, false, {pi, 2 * pi, 3 * pi}},
+      {"ingeklemd, scharnier aan J", 0, 0, {inkl, inkl}, {false, true}, false, {3.926602312, 7.068582746, 10.210176123}},
+      {"ingeklemd", 0, 0, {inkl, inkl}, {false, false}, false, {4.730040745, 7.853204624, 10.995607838}},
+      {"uitkraging op een excentriciteit", 0.5, 0, {inkl, vrij}, {false, false}, true,
+       {1.875104069, 4.694091133, 7.854757438}}};
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    kvtest::ModelBouwer2D b = Balk(g.excI);
-    if (g.excI != 0) {
-      b.Inklemming(1);
-    } else if (g.scharnieren) {
-      b.Inklemming(1), b.Inklemming(2);
-      b.Aansluiting(1, 0, VrijeWaarde, 0, VrijeWaarde);
-    } else {
-      b.Scharnier(1), b.Scharnier(2);
-    }
+    kvtest::ModelBouwer2D b = Balk(g.excI, g.hoek);
+    Ondersteun(b, 1, g.steun[0]);
+    Ondersteun(b, 2, g.steun[1]);
+    b.Aansluiting(1, g.scharnier[0] ? 0 : VrijeWaarde, VrijeWaarde, g.scharnier[1] ? 0 : VrijeWaarde, VrijeWaarde);
     RekenModel2D a(b.m);
-    // One element (where it has free components): its third mode is far off.
-    if (!g.scharnieren) {
+    // One element (where it has more than one free component): its third mode is far off.
+    if (g.heel) {
       const std::vector<double> een = Frequenties(a, b.m);
       ASSERT_EQ(een.size(), 3u);
       EXPECT_GT(std::fabs(een[2] / Buiging(g.bl[2]) - 1), 0.05);
     }
-    // Twenty: (k·h)⁴/1440 at most 4·10⁻⁵.
+    // Twenty: (k·h)⁴/1440 at most 7·10⁻⁵.
     ASSERT_TRUE(a.DeelStaaf(1, 20));
     const std::vector<double> w = Frequenties(a, b.m);
     ASSERT_EQ(w.size(), 3u);
     for (int j = 0; j < 3; ++j) ExpectRel(w[static_cast<std::size_t>(j)], Buiging(g.bl[j]), 1e-4);
+  }
+}
+
+TEST(RekenModel2D, DelenVanEenTapseStaafHebbenHunEigenHoogten) {
+  constexpr double w = 0.2, hI = 0.6, hJ = 0.3;
+  kvtest::ModelBouwer2D b;
+  b.Knoop(0, 0);
+  b.Knoop(L, 0);
+  b.TapseStaaf(1, 2, E, w, hI, hJ);
+  b.Inklemming(1);
+  RekenModel2D a(b.m);
+  ASSERT_TRUE(a.DeelStaaf(1, 3));
+  ASSERT_TRUE(a.Deel(a.ElementenVan(1)[2], 2));  // the last third in two: parts of a part
+  OpnameShell shell;
+  const std::unique_ptr<StijfheidsStelsel> s = BouwStijfheidsStelsel2D(a, b.m, RekenOpties{}, shell);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Elementen().Aantal(), 4u);
+  // The area w·h at a place along the bar [fraction]: the height is linear between its ends.
+  const auto oppervlak = [&](double plaats) { return w * (hI + (hJ - hI) * plaats); };
+  for (const int nr : a.ElementenVan(1)) {
+    SCOPED_TRACE(nr);
+    const RekenElement2D& e = a.Elementen()[static_cast<std::size_t>(nr - 1)];
+    const StaafMassaGegevens massa = s->Elementen().Massa(static_cast<std::size_t>(nr - 1));
+    ExpectRel(massa.L, L * (e.tot - e.van), 1e-12);
+    ExpectRel(massa.AI, oppervlak(e.van), 1e-12);
+    ExpectRel(massa.AJ, oppervlak(e.tot), 1e-12);
   }
 }
 
